`render --paper` accepts just a bare paper name and always lays it portrait. A turned A5 or a 4 by 6 inch card can only be had through `--page`, in device pixels worked out by hand, and the sheet size is then derived from rounded pixels. Let `--paper` also take a named paper turned, as in `A5:landscape`, and a size with the width first, as in `100x150mm` or `4x6in`, within the limits of a design's custom sheet. Sizes outside them, and a size with `:landscape`, should be usage errors that say why. Existing names keep their result, and the help should describe the new forms.

Today the value of `--paper` goes straight to `PaperNamed`, which compares the whole text with each entry of `NamedPapers()` in any case. Whatever matches no entry becomes the usage error "unknown paper". When a name does match, `RunRender` calls `SheetPixels(sheet, o.Dpi)` and `SheetMm(sheet)` without the landscape argument, so the named paper always stands upright. Only the design's own paper can be turned, because that branch passes the orientation of `design.PageSetup`.

The fallback is `--page`, which counts device pixels. It sets `sheetMm` from those pixels, so the millimetre size inherits their truncation. For a turned A5 at 300 dpi the user has to work out 2480 by 1748, and `sheetMm` becomes about 209.97 by 148.00 mm instead of 210 by 148. PDF and SVG output both take `sheetMm`, so the paper's defined size is worth keeping.

I extend the value of `--paper` rather than adding an orientation option. A separate option would need rules for its use with `--page`, with a design's own paper and with a size that already has a direction. A suffix on the name belongs to the one thing it turns, and `--paper A5` goes on meaning what it means now. In particular, a bare name stays portrait even when the design is landscape, because scripts may rely on that.

For sizes I require a unit. A bare `100x150` would look just like the value of `--page`, which is in pixels, and guessing millimetres would give a sheet of a very different size from the one some users intend. Without a unit the text matches no form and gets the same "unknown paper" error as today. The units are `mm` and `in`, and they are accepted in any case, as the names are.

Internally the two helpers take a `QPageSize` and a flag, and the obvious step would be to build a custom `QPageSize` for a written size. I prefer not to. The constructor of `QPageSize` looks for a matching standard size, and its matching probably goes through whole points for sizes close to a standard one. A sheet a few hundredths of a millimetre off A4 could then quietly become A4. All the helpers need is a width, a height and the unit, so a small `PaperSheet` struct holds exactly that.

`PaperSheet` stores the size as the sheet lies, so turning happens once, in `SheetOfPaper`, and neither `SheetPixels` nor `SheetMm` needs a landscape flag. The arithmetic is the same: the present code multiplies and then swaps, while the new code swaps and then multiplies. The small addition of 1e-6 before truncation stays, so sizes meant to be whole do not lose a pixel.

One branch of the old `SheetMm` goes away: the conversion through `page.size(QPageSize::Millimeter)` for a paper defined in neither millimetres nor inches. The old `SheetPixels` already treats every unit other than inches as millimetres, so such a paper would have had wrong pixels anyway. The named papers are all defined in one of those two units and a custom design sheet is held in millimetres, so I expect no output to depend on that branch.

Keeping inches as inches matters for the pixel count. `4x6in` at 300 dpi is 4 times 300 and 6 times 300, so exactly 1200 by 1800, and `SheetMm` gives 101.6 by 152.4 mm. Under the present lines the same argument ends with "unknown paper '4x6in'". Converting to millimetres first would bring in the division by 25.4 and leave the whole result to the rounding allowance.

For `A5:landscape` at 300 dpi, the present lines also answer "unknown paper 'A5:landscape'". With the new ones the suffix is cut off, `PaperNamed` finds A5, and `SheetOfPaper` turns 148 by 210 mm into 210 by 148 mm. The page is then 2480 by 1748 pixels while `sheetMm` is exactly 210 by 148. A name that is unknown without its suffix, such as `Foo:landscape`, still gives the old message with the text as the user typed it.

The limits come from `kPaperWidthSpec` and `kPaperHeightSpec`, both 50 to 1000 mm, which are the bounds of a custom sheet in a design. Using them keeps the command line from making a sheet that a design could not hold, and the lower bound means that even at 1 dpi a side has at least one pixel. I compare in millimetres through `SheetMm`, so `1x6in` is refused because 1 inch is 25.4 mm. The message takes its numbers from the same specs.

`ParseReal` reports a malformed number and one out of range in the same way, so I call it with the widest range and check the limits afterwards. That way `20x150mm` is told about the limits, while `axbmm` is an unknown paper. It also brings its rule of plain decimals whatever the locale, so `99.5x210mm` works and exponents do not. The widest range needs `std::numeric_limits`, hence the `<limits>` include.

A size followed by `:landscape` needs a decision. Turning `150x100mm:landscape` would make it portrait, which is the opposite of what the word says, and ignoring the suffix would hide a misunderstanding. Since the width comes first, a size already says how the sheet lies, so I refuse the combination with a message that explains this.

In `RunRender` the separate branches for `--paper`, the design's paper and the A4 fallback can then become one, with `SheetOfDesign` holding the last two. The check for an oversized page stays after them and covers written sizes too: `1000x1000mm` at 600 dpi is 23622 pixels each way, more than 2 GB at four bytes a pixel, so it gets the existing advice to lower `--dpi`. The option text and the help paragraph describe the new forms, and the "Papers:" line keeps its names alone, because shell completion probably reads it.

Tests should pin the pixel size of a PNG for `A5:landscape` and `4x6in` at 300 dpi, and the millimetre size of an SVG for `100x150mm`. They should cover upper-case spellings, both sides of the 50 and 1000 mm limits, the refusal of `100x150mm:landscape`, and the unchanged "unknown paper" for `100x150`. A landscape design rendered with `--paper A5` should still come out portrait. So should a design without a paper, on A4, because its branch now goes through the shared path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -62,9 +63,10 @@
       {{"dpi"}, "N", "printer resolution (default " + std::to_string(kDefaultDpi) + ")"},
       {{"page"}, "WxH", "printable area in device pixels"},
       {{"paper"},
-       "NAME",
-       "the whole sheet of a paper a design can hold, one of Papers below in any case, at that "
-       "resolution (default: the design's paper, else the full A4 sheet)"},
+       "NAME|SIZE",
+       "the whole sheet of a paper a design can hold, one of Papers below in any case, turned "
+       "as NAME:landscape, or of a size such as 100x150mm or 4x6in, at that resolution "
+       "(default: the design's paper, else the full A4 sheet)"},
       {{"calibration"},
        "FILE",
        "a 32-byte calibration file (default: the calibration of --printer, else the program's "
@@ -102,7 +104,10 @@
                "(.zwk), JSON, or - for standard input; -o - with --format writes to standard\n"
                "output.\n"
                "An SVG is as large as the page in millimetres; a page whose lines merge with\n"
-               "its texture is one embedded image there, composed at --dpi.\n\n"
+               "its texture is one embedded image there, composed at --dpi.\n"
+               "--paper also takes a named paper turned (A5:landscape) and a sheet by its size,\n"
+               "width first, in millimetres or inches (100x150mm, 4x6in), as large or small as\n"
+               "a design's custom sheet can be.\n\n"
                "%s\n"
                "Papers: %s\n\n"
                "A picture that cannot be read is left out, and a design file whose extension\n"
@@ -235,9 +240,31 @@
   return std::nullopt;
 }
 
-// The paper --paper names: one a design can hold, by its JSON name in any case.
-const NamedPaper* PaperNamed(const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
+// What turns a paper named with --paper: "A5:landscape".
+constexpr QLatin1String kLandscapeSuffix(":landscape");
+
+// The whole sheet a page is rendered on, as wide and as high as it lies, in the unit its size
+// is defined in: inches or millimetres.
+struct PaperSheet {
+  QSizeF Size;
+  bool Inches = false;
+};
+
+// The sheet of a paper; landscape turns it.
+PaperSheet SheetOfPaper(const QPageSize& paper, bool landscape = false) {
+  const QSizeF size = paper.definitionSize();
+  return {landscape ? size.transposed() : size, paper.definitionUnits() == QPageSize::Inch};
+}
+
+// The sheet of the design's own paper; A4 where the design prints on the printer's page.
+PaperSheet SheetOfDesign(const PageSettings& setup) {
+  const QPageSize paper = DesignPageSize(setup);
+  if (!paper.isValid()) return SheetOfPaper(QPageSize(QPageSize::A4));
+  return SheetOfPaper(paper, setup.Orientation == PageOrientation::Landscape);
+}
+
+// The paper of the name `wanted`: one a design can hold, by its JSON name in any case.
+const NamedPaper* PaperNamed(const QString& wanted) {
   for (const NamedPaper& p : NamedPapers()) {
     if (QString::fromUtf8(p.Name.data(), qsizetype(p.Name.size()))
             .compare(wanted, Qt::CaseInsensitive) == 0) {
@@ -248,23 +275,68 @@
 }
 
 // The whole sheet in device pixels at `dpi`, truncated, from the unit the size is defined
-// in so that inch papers come out whole; landscape turns it.
-std::pair<int, int> SheetPixels(const QPageSize& page, int dpi, bool landscape = false) {
-  const bool inches = page.definitionUnits() == QPageSize::Inch;
-  const QSizeF size = page.definitionSize();
-  const double perUnit = inches ? dpi : dpi / 25.4;
+// in so that inch papers come out whole.
+std::pair<int, int> SheetPixels(const PaperSheet& sheet, int dpi) {
+  const double perUnit = sheet.Inches ? dpi : dpi / 25.4;
   // A hair over, so that a size meant to be whole does not truncate to one pixel less.
-  const int w = int(size.width() * perUnit + 1e-6);
-  const int h = int(size.height() * perUnit + 1e-6);
-  return landscape ? std::pair{h, w} : std::pair{w, h};
-}
-
-// The whole sheet in millimetres, exactly as the paper is defined; landscape turns it.
-QSizeF SheetMm(const QPageSize& page, bool landscape = false) {
-  QSizeF size = page.size(QPageSize::Millimeter);
-  if (page.definitionUnits() == QPageSize::Millimeter) size = page.definitionSize();
-  if (page.definitionUnits() == QPageSize::Inch) size = page.definitionSize() * 25.4;
-  return landscape ? size.transposed() : size;
+  const int w = int(sheet.Size.width() * perUnit + 1e-6);
+  const int h = int(sheet.Size.height() * perUnit + 1e-6);
+  return {w, h};
+}
+
+// The whole sheet in millimetres, exactly as the paper is defined.
+QSizeF SheetMm(const PaperSheet& sheet) {
+  return sheet.Inches ? sheet.Size * 25.4 : sheet.Size;
+}
+
+// The sheet of a size such as "100x150mm" or "4x6in", width first, in any case and not yet
+// held to any limits; nothing when `text` is not of that form.
+std::optional<PaperSheet> ParseSheetSize(const QString& text) {
+  const std::string size = text.toLower().toStdString();
+  const bool inches = size.ends_with("in");
+  if (!inches && !size.ends_with("mm")) return std::nullopt;
+  const std::string numbers = size.substr(0, size.size() - 2);
+  const auto x = numbers.find('x');
+  constexpr double kAnyLength = std::numeric_limits<double>::max();
+  double w = 0, h = 0;
+  if (x == std::string::npos || !ParseReal(numbers.substr(0, x), 0, kAnyLength, w) ||
+      !ParseReal(numbers.substr(x + 1), 0, kAnyLength, h)) {
+    return std::nullopt;
+  }
+  return PaperSheet{QSizeF(w, h), inches};
+}
+
+// The sheet --paper asks for: a named paper, turned by ":landscape", or a size within the
+// limits of a design's custom sheet. Nothing, and what is wrong in `error`, when it is neither.
+std::optional<PaperSheet> SheetAskedFor(const std::string& text, std::string& error) {
+  const QString wanted = QString::fromStdString(text);
+  const bool turned = wanted.endsWith(kLandscapeSuffix, Qt::CaseInsensitive);
+  const QString name = turned ? wanted.chopped(kLandscapeSuffix.size()) : wanted;
+  if (const NamedPaper* named = PaperNamed(name))
+    return SheetOfPaper(DesignPageSize({named->Paper}), turned);
+
+  const auto sheet = ParseSheetSize(name);
+  if (!sheet) {
+    error = "unknown paper '" + text + "'";
+    return std::nullopt;
+  }
+  if (turned) {
+    error = "--paper takes :landscape after a name only; a size gives its width first";
+    return std::nullopt;
+  }
+  const auto within = [](double mm, const RealFieldSpec& spec) {
+    return mm >= spec.Min && mm <= spec.Max;
+  };
+  const auto range = [](const RealFieldSpec& spec) {
+    return std::to_string(int(spec.Min)) + " to " + std::to_string(int(spec.Max)) + " mm";
+  };
+  const QSizeF mm = SheetMm(*sheet);
+  if (!within(mm.width(), kPaperWidthSpec) || !within(mm.height(), kPaperHeightSpec)) {
+    error = "--paper needs a width from " + range(kPaperWidthSpec) + " and a height from " +
+            range(kPaperHeightSpec);
+    return std::nullopt;
+  }
+  return sheet;
 }
 
 void Warn(const std::string& text) { Tell(stderr, "zeilwerk-cli render: " + text); }
@@ -419,12 +491,11 @@
     return UsageError("render", "--copies applies to PDF only");
   }
 
-  const NamedPaper* paper = nullptr;
+  std::optional<PaperSheet> paper;
   if (!o.Paper.empty()) {
-    paper = PaperNamed(o.Paper);
-    if (!paper) {
-      return UsageError("render", "unknown paper '" + o.Paper + "'");
-    }
+    std::string wrong;
+    paper = SheetAskedFor(o.Paper, wrong);
+    if (!paper) return UsageError("render", wrong);
   }
 
   PrinterId printer;
@@ -448,18 +519,10 @@
   if (o.Page) {
     std::tie(page.Width, page.Height) = *o.Page;
     sheetMm = QSizeF(page.Width * 25.4 / o.Dpi, page.Height * 25.4 / o.Dpi);
-  } else if (paper) {
-    const QPageSize sheet = DesignPageSize({paper->Paper});
+  } else {
+    const PaperSheet sheet = paper ? *paper : SheetOfDesign(design.PageSetup);
     std::tie(page.Width, page.Height) = SheetPixels(sheet, o.Dpi);
     sheetMm = SheetMm(sheet);
-  } else if (const QPageSize sheet = DesignPageSize(design.PageSetup); sheet.isValid()) {
-    const bool landscape = design.PageSetup.Orientation == PageOrientation::Landscape;
-    std::tie(page.Width, page.Height) = SheetPixels(sheet, o.Dpi, landscape);
-    sheetMm = SheetMm(sheet, landscape);
-  } else {
-    const QPageSize a4(QPageSize::A4);
-    std::tie(page.Width, page.Height) = SheetPixels(a4, o.Dpi);
-    sheetMm = SheetMm(a4);
   }
   // The page's image is held to the bound a picture is held to, before anything is allocated.
   if (std::int64_t{page.Width} * page.Height * 4 > kMaxDibBytes) {
